The settings dialog tests only ask whether the settings file exists after OK or Apply. A file with a wrong grid step, a missing line step or mixed-up caption keys would pass, and the user would lose those choices at the next start.

The tests should confirm that an applied grid step, line step, adaptive grid, step snapping and the captions of bore holes and of point, line and area loads come back when the file is loaded again. They should also show that Cancel keeps the last applied step, and leaves an earlier run's file untouched.

The weak spot is in SettingsFileWritten. It returns QFile::exists for PlateAppSettings.ini, and its own comment admits that it checks only that the file exists, not what it holds. The tests that apply changes and then look at the file get no further than that answer. They do check the live Binder and the live Scene, so the way from the controls to the settings in memory is covered, but the way from memory to disk is not.

That second way matters to the user, because the file is what carries the preferences to the next run. TAppSettingsController has LoadFromFile for the start of the program, and its header says that the file keeps the snapping grid, the line-step snapping and the captions per object kind. If a key were written under one name and read under another, the dialog would look right all day and the choice would be gone the next morning.

Take the test that types -0.25 into edtStepX. The minus is refused, the point becomes a comma, and Binder.DX ends at 0.25. Under the present lines nothing after that looks at the file, so a file holding a step of 1, or no step at all, would pass. With the new line, NextStart loads the file into a fresh binder and compares its DX with 0.25. A fresh TFakeBindSettings starts with DX at 1, so a load that skips the step would show up as 1 against 0.25.

The obvious alternative is to open the INI file with QSettings and compare keys and values. I decide against it. That would tie the dialog's tests to group and key names, which belong to the controller, and it would still leave open whether the program reads what it writes. Loading through the controller asks the question the user cares about, and it keeps working if a key is renamed consistently on both sides.

NextStart therefore builds its own editor settings and its own scene, hands them to a TAppSettingsController over the same PathProvider, and calls LoadFromFile. No form is passed, since loading needs no dialog. Using separate objects is essential: reading into the fixture's Editor and Scene would overwrite the very values the test compares against, and a load that did nothing would look like a perfect one.

Before reading, NextStart also expects the file to exist. A missing file gives defaults instead of an error, so without that check a test could fail with a puzzling value, or even pass when a default happens to match. With it, the failure says that there is nothing for the next start to read.

Captions need one more precaution. The fake scene keeps them in a map whose unset entries read as false, so an expected false would prove nothing on a fresh scene. NextStart switches the captions of moBoreHole, moPntLoad, moLineLoad and moPlgnLoad on before loading, so an expected false has to come from the load. An expected true is the weaker case on its own. A missing key falls back to the controller's defaults, and those are probably not on for every kind, but I would not lean on that alone.

For that reason the caption cases run once per kind and look at all four kinds each time. In the PointLoads case, the test ticks chkPntLoadsVis and then chkPntLoadsCaptions and presses OK. It expects true for moPntLoad and false for the other three, both in the live scene and after loading. A swapped key between point and line loads would turn one expected true into false and one expected false into true, so the mix-up cannot hide. The kind's own box is clicked first because the caption box follows the visibility box.

The existing cases gain their read-back where a value is already pinned. The Apply test expects both grid steps to load as 2. The precision test expects LineStep to load as 1, which is the raised step and not the 0.1 the binder had at opening, and it expects step snapping to load as on. The enabling test expects step snapping and the adaptive grid to load as on. Each of these differs from what a fresh fake binder holds, so none can pass on a load that does nothing.

I leave visibility out of the read-back. The controller's header says that it is written but never read, with every kind visible after a start, so the hidden bore holes in the enabling test are not supposed to come back hidden. The snapping distance and the measuring precision I also leave alone, because whether the file keeps them still has to be checked in the controller, and I do not want an expectation built on a guess.

Without binder settings the snapping page is hidden, yet OK still writes the file. Existence alone does not say that the plan's part was written. The scene in that test never has bore hole captions switched on, so after OK they are expected to load as off, although NextStart had them on beforehand. I make no claim about the snapping values there, since nothing was available to write them from.

Cancel deserves two cases. In the first, the user applies 0,25, then applies 0,5, then types 0,75 and cancels. The binder and the loaded file are both expected to hold 0.5, which separates the last applied value from both the first one and the abandoned one. The repaint count is expected to be 3: one for each of the two Apply clicks and one when the dialog closes, the rule that the message on the existing count of 2 already states.

The second case concerns a file left by an earlier run. The first dialog writes 0.25 with OK, and the second one is cancelled. Simply comparing afterwards would be blind, because after a cancelled dialog the binder still holds 0.25, and an unwanted rewrite would store the same number again. So the test moves the binder to a step of 2 between the two runs. If Cancel wrote the file, the next start would read 2, and if the typed value leaked, it would read 0.75. Only an untouched file gives 0.25. Since one form object serves both runs, this also pins that the first run's applied state is not carried over into the second.

All the numbers that the tests compare after a load are exact in binary: 0.25, 0.5, 1 and 2. That lets the tests use EXPECT_EQ, as the rest of the file does, without depending on how many digits the INI file keeps. No existing check is dropped or loosened. SettingsFileWritten keeps its meaning for the tests that only need to know whether a file appeared, and its comment now points to NextStart for the contents.

@@ -1,7 +1,8 @@
 // The settings dialog driven by mouse and keys on the offscreen platform,
 // through the controller as the application runs it: the dialog over the
 // editor's snapping settings and the plan's display settings, and the file
-// written when changes were applied.
+// written when changes were applied, read back the way the next start of the
+// program reads it.
 #include "Source/App/Unit_AppSettingsForm.h"
 
 #include "Source/App/Unit_AppInfoProvider.h"
@@ -111,9 +112,30 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // The settings of a program started after the dialog: objects of their own, so that they hold
+    // what the file gave and nothing of the fixture's Editor and Scene.
+    struct TNextStart
+    {
+        TRef<TFakeEditorSettings> Editor = MakeCounted<TFakeEditorSettings>();
+        TRef<TFakeModelScene> Scene = MakeCounted<TFakeModelScene>();
+    };
+    TNextStart NextStart() const
+    {
+        // A missing file would load as defaults and hide the real failure.
+        EXPECT_TRUE(SettingsFileWritten()) << "no file for the next start to read";
+        TNextStart next;
+        // The fake scene starts with its captions off; they are switched on here, so that a caption
+        // found off was switched off by the load.
+        for (TModelObjType objType : {TModelObjType::moBoreHole, TModelObjType::moPntLoad, TModelObjType::moLineLoad,
+                                      TModelObjType::moPlgnLoad})
+            next.Scene->Settings->SetObjectCaptionVisible(objType, true);
+        TAppSettingsController(&PathProvider, next.Editor, next.Scene, MakeCounted<TDataViewSettings>())
+            .LoadFromFile();
+        return next;
+    }
     bool SettingsFileWritten() const
     {
-        // Checks only that the file exists, not what it holds.
+        // Checks only that the file exists; NextStart tells what it holds.
         return QFile::exists(PathProvider.FullPathSettingsDir() + QStringLiteral("PlateAppSettings.ini"));
     }
     void Screenshot(const char* name)
@@ -142,6 +164,8 @@
     EXPECT_EQ((std::array{Binder.X0, Binder.Y0, Binder.DX, Binder.DY}), (std::array{0.0, 0.0, 2.0, 2.0}));
     EXPECT_TRUE(SettingsFileWritten());
     EXPECT_EQ(Scene->RepaintCount, 2) << "the command repaints the plan when the dialog closes";
+    const TNextStart next = NextStart();
+    EXPECT_EQ((std::array{next.Editor->Binder->DX, next.Editor->Binder->DY}), (std::array{2.0, 2.0}));
 }
 
 TEST_F(AppSettingsFormTest, APrecisionCoarserThanTheLineStepRaisesTheStep)
@@ -158,6 +182,9 @@
         Click("btnOk");
     });
     EXPECT_EQ(Binder.LineStep, 1);
+    const TNextStart next = NextStart();
+    EXPECT_EQ(next.Editor->Binder->LineStep, 1) << "the file holds the raised step, not the one at opening";
+    EXPECT_TRUE(next.Editor->Binder->StepBindActive);
     EXPECT_TRUE(SettingsFileWritten());
 }
 
@@ -208,6 +235,7 @@
     });
     EXPECT_EQ(Binder.CursorTolerance, 12);
     EXPECT_EQ(Binder.DX, 0.25) << "a typed '.' enters the decimal separator";
+    EXPECT_EQ(NextStart().Editor->Binder->DX, 0.25) << "the fraction survives the file";
 
     // Reopening shows 12 exactly as typed, so a second OK keeps 12 rather than snapping to a
     // listed value.
@@ -249,6 +277,10 @@
     EXPECT_TRUE(Binder.Adaptive);
     EXPECT_FALSE(Scene->Settings->GetObjectVisible(TModelObjType::moBoreHole));
     EXPECT_TRUE(Scene->Settings->GetObjectVisible(TModelObjType::moPileField));
+    // Only the snapping switches are looked up again: visibility is written but never read back.
+    const TNextStart next = NextStart();
+    EXPECT_TRUE(next.Editor->Binder->StepBindActive);
+    EXPECT_TRUE(next.Editor->Binder->Adaptive);
 
     // With step snapping on at opening, the step field opens enabled; no close action is given, so
     // RunDialog's reject closes it.
@@ -269,8 +301,46 @@
             Click("btnOk");
         },
         noBinder);
-    // The file is still written on OK when the snapping page is hidden.
+    // The file is still written on OK when the snapping page is hidden, and it holds the plan's
+    // part: the captions of bore holes are off in Scene.
     EXPECT_TRUE(SettingsFileWritten());
+    EXPECT_FALSE(NextStart().Scene->Settings->GetObjectCaptionVisible(TModelObjType::moBoreHole));
+}
+
+TEST_F(AppSettingsFormTest, CancelKeepsTheLastAppliedStepAndDropsTheOneTypedAfterIt)
+{
+    RunDialog([&] {
+        Type(Find<QLineEdit>("edtStepX"), QStringLiteral("0,25"));
+        Click("btnApply");
+        EXPECT_EQ(Binder.DX, 0.25);
+        Type(Find<QLineEdit>("edtStepX"), QStringLiteral("0,5"));
+        Click("btnApply");
+        EXPECT_EQ(Binder.DX, 0.5);
+        Type(Find<QLineEdit>("edtStepX"), QStringLiteral("0,75"));
+        Click("btnCancel");
+    });
+    EXPECT_EQ(Binder.DX, 0.5);
+    EXPECT_EQ(NextStart().Editor->Binder->DX, 0.5);
+    EXPECT_EQ(Scene->RepaintCount, 3) << "once for each Apply and once when the dialog closes";
+}
+
+TEST_F(AppSettingsFormTest, CancelLeavesTheFileOfAnEarlierRunAsItWas)
+{
+    RunDialog([&] {
+        Type(Find<QLineEdit>("edtStepX"), QStringLiteral("0,25"));
+        Click("btnOk");
+    });
+    EXPECT_EQ(NextStart().Editor->Binder->DX, 0.25);
+
+    // The step in use now differs from the one in the file, so a file written again by the
+    // cancelled dialog would hold 2.
+    Binder.SetGridParams(0, 0, 2, 2);
+    RunDialog([&] {
+        Type(Find<QLineEdit>("edtStepX"), QStringLiteral("0,75"));
+        Click("btnCancel");
+    });
+    EXPECT_EQ(Binder.DX, 2);
+    EXPECT_EQ(NextStart().Editor->Binder->DX, 0.25) << "a cancelled dialog writes no file";
 }
 
 // One refused entry: Name suffixes the test and screenshot name, Field is the widget's object
@@ -332,4 +402,49 @@
         TRefusedInput{"DistanceLetters", "cbbCursorTolerance", "abc", "Расстояние экранной привязки, пкс"}),
     [](const ::testing::TestParamInfo<TRefusedInput>& info) { return std::string(info.param.Name); });
 
+// An object kind with captions: Name suffixes the test name, KindBox shows the kind on the plan and
+// CaptionBox its captions.
+struct TCaptionBoxes
+{
+    const char* Name;
+    const char* KindBox;
+    const char* CaptionBox;
+    TModelObjType ObjType;
+};
+
+const TCaptionBoxes KCaptionBoxes[] = {
+    {"BoreHoles", "chkBoreHolesVis", "chkBHCaptions", TModelObjType::moBoreHole},
+    {"PointLoads", "chkPntLoadsVis", "chkPntLoadsCaptions", TModelObjType::moPntLoad},
+    {"LineLoads", "chkLineLoadsVis", "chkLineLdsCaption", TModelObjType::moLineLoad},
+    {"AreaLoads", "chkAreaLoads", "chkAreaLdsCaption", TModelObjType::moPlgnLoad},
+};
+
+class AppSettingsFormCaptionsTest : public AppSettingsFormTest, public ::testing::WithParamInterface<TCaptionBoxes>
+{
+};
+
+TEST_P(AppSettingsFormCaptionsTest, TheTickedCaptionAloneIsShownNowAndAtTheNextStart)
+{
+    const TCaptionBoxes& ticked = GetParam();
+    RunDialog([&] {
+        Find<QTabWidget>("")->setCurrentWidget(Find<QWidget>("tsSceneSett"));
+        // Showing the kind first enables its captions box.
+        Click(ticked.KindBox);
+        Click(ticked.CaptionBox);
+        Click("btnOk");
+    });
+    // Every kind is looked at, so a caption stored under another kind's key is found.
+    const TNextStart next = NextStart();
+    for (const TCaptionBoxes& boxes : KCaptionBoxes) {
+        const bool shown = boxes.ObjType == ticked.ObjType;
+        EXPECT_EQ(Scene->Settings->GetObjectCaptionVisible(boxes.ObjType), shown) << boxes.Name;
+        EXPECT_EQ(next.Scene->Settings->GetObjectCaptionVisible(boxes.ObjType), shown)
+            << boxes.Name << " at the next start";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AppSettingsFormCaptionsTest, ::testing::ValuesIn(KCaptionBoxes),
+    [](const ::testing::TestParamInfo<TCaptionBoxes>& info) { return std::string(info.param.Name); });
+
 } // namespace
